wm_ping stops listening as soon as the stop file exists. A ping sent just before that moment is then printed with 0, the mark for no answer, even if the window would reply a few milliseconds later. Someone reading the output cannot tell such a ping from one that a frozen application ignored.

Please let the user pass an optional fourth argument, in milliseconds, for how long to keep collecting outstanding answers after the stop file appears. No new pings should go out in that time, and the wait should end early once every ping is answered. Runs with three arguments must behave as today.

The main loop does three jobs per turn: it sends a ping when one is due, waits up to 2 ms in `poll`, and reads the events that have arrived. Its condition is `access(stop, F_OK) != 0`, so the same test that ends the sending also ends the reading. Right after the loop, the results are printed. An entry in `answered` that is still zero from `calloc` is printed as 0, which the header comment defines as no answer.

That makes the end of the output unreliable. Suppose the interval is 100 and a ping goes out at time T. The stop file appears 1 ms later, and the application, busy with a redraw, replies 40 ms after T. Today the turn that sent the ping ends after roughly 2 ms, the next `access` finds the file, and the line reads T followed by 0. The reply arrives when no one is reading. With a fourth argument of 200, the program keeps reading for up to 200 ms after the loop, records the reply, and prints T followed by a time about 40 ms later.

The effect is worse when the application is blocked at the moment of the stop. If it has been stuck for 500 ms at that interval, about five pings are outstanding, and all of them are printed as unanswered even if it recovers 50 ms later. Those pings measure the longest stall, so they are the ones a reader most wants timed. The caller could delay creating the stop file, but then new pings would keep going out and the newest one could be cut off in the same way. The sending has to stop before the reading does, and only this program can separate the two.

The wait has to be optional. A window that takes no part in the ping protocol never replies, so a fixed wait would slow each such run for no gain. I therefore make it a fourth argument that counts as 0 when absent, and read it with `atoi`, as the interval already is. With 0 the deadline equals the moment it is computed, so the second loop does not run and the output is what three arguments give now. A negative value puts the deadline in the past and has the same effect. The argument check currently rejects five entries in `argv`, so no working call changes meaning.

Both phases need the same event handling: the check on the response type, the match on `protocols` and `ping`, the range check on the ping number, and the rule that only the first answer counts. Copying that into a second loop would leave two versions to keep in step. I move it, together with the `poll` call, into a helper, `read_answers`, that both loops call. The 2 ms wait stays inside it, so the main loop keeps its rhythm and the second loop does not spin.

The second loop also has to know when nothing is outstanding. Scanning `answered` on every turn would work, but a counter is simpler. The helper returns how many pings were answered for the first time, and `main` adds that to `answers`. While `answers < count`, at least one ping is still open. A repeated reply to the same ping fails the `!answered[n - 1]` test, so it neither overwrites the first time nor raises the counter.

A few edge cases follow from that condition. If the stop file exists before the first turn, `count` and `answers` are both 0 and the program goes straight to printing nothing. If one early ping was lost for good, the program waits the full time at the end, which is right, because it cannot know that the reply will never come. If the connection fails, the main loop breaks as before, and the second loop tests `xcb_connection_has_error` itself, so a dead connection does not hold the program for the whole wait.

The deadline uses `now_ns`, the same wall clock as the schedule for sending. A clock step during the wait would shorten or lengthen it, but the main loop's `next` already has that weakness, and a second clock for this one limit does not seem worth it. A late reply is stamped when it is read, so its delay is reported honestly and not cut to the stop time. The header comment has to describe the extra wait, and the usage text has to show the optional argument.

A test needs an X display and a small client that can delay its replies. With a client that answers after 40 ms and a stop file created just after a ping, three arguments should give 0 on the last line, and a fourth argument of 200 should give a nonzero second number there. A client that never answers should make the run last about 200 ms longer and still print 0. A client that answers promptly should let the program finish well before the limit.

@@ -2,9 +2,10 @@
 // manager's _NET_WM_PING every `interval` ms (a client that takes part, as Qt
 // does, sends each ping back to the root window from its event loop) and
 // prints "<sent ns> <answered ns>" per ping, wall-clock times (0: no answer),
-// once the file `stop` exists.
+// once the file `stop` exists. Pings still without an answer then get up to
+// `grace` ms more (0 unless given), during which no new ones are sent.
 //
-//   wm_ping <window id> <interval ms> <stop file>
+//   wm_ping <window id> <interval ms> <stop file> [<grace ms>]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -21,6 +22,26 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+// Waits up to 2 ms for events and notes when answers to the first `count` pings
+// came; returns how many of those pings were answered for the first time.
+static size_t read_answers(xcb_connection_t *c, xcb_atom_t protocols, xcb_atom_t ping, int64_t *answered,
+                           size_t count) {
+    size_t fresh = 0;
+    struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, 2);
+    for (xcb_generic_event_t *e; (e = xcb_poll_for_event(c)) != NULL; free(e)) {
+        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            continue;
+        const xcb_client_message_event_t *m = (const xcb_client_message_event_t *)e;
+        const uint32_t n = m->data.data32[1];
+        if (m->type == protocols && m->data.data32[0] == ping && n >= 1 && n <= count && !answered[n - 1]) {
+            answered[n - 1] = now_ns();
+            ++fresh;
+        }
+    }
+    return fresh;
+}
+
 static xcb_atom_t intern(xcb_connection_t *c, const char *name) {
     xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
     xcb_atom_t atom = r ? r->atom : XCB_ATOM_NONE;
@@ -29,13 +50,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: wm_ping <window id> <interval ms> <stop file>\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: wm_ping <window id> <interval ms> <stop file> [<grace ms>]\n");
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
     const int interval = atoi(argv[2]);
     const char *stop = argv[3];
+    const int grace = argc == 5 ? atoi(argv[4]) : 0;
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "wm_ping: no X display\n");
@@ -48,7 +70,7 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    size_t capacity = 1 << 16, count = 0;
+    size_t capacity = 1 << 16, count = 0, answers = 0;
     int64_t *sent = calloc(capacity, sizeof *sent), *answered = calloc(capacity, sizeof *answered);
     int64_t next = now_ns();
     while (access(stop, F_OK) != 0) {
@@ -67,19 +89,14 @@
             xcb_flush(c);
             next += (int64_t)interval * 1000000;
         }
-        struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, 2);
-        for (xcb_generic_event_t *e; (e = xcb_poll_for_event(c)) != NULL; free(e)) {
-            if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-                continue;
-            const xcb_client_message_event_t *m = (const xcb_client_message_event_t *)e;
-            const uint32_t n = m->data.data32[1];
-            if (m->type == protocols && m->data.data32[0] == ping && n >= 1 && n <= count && !answered[n - 1])
-                answered[n - 1] = now_ns();
-        }
+        answers += read_answers(c, protocols, ping, answered, count);
         if (xcb_connection_has_error(c))
             break;
     }
+    // No more pings from here on, but the last ones may still get their answers.
+    const int64_t deadline = now_ns() + (int64_t)grace * 1000000;
+    while (answers < count && now_ns() < deadline && !xcb_connection_has_error(c))
+        answers += read_answers(c, protocols, ping, answered, count);
     for (size_t i = 0; i < count; ++i)
         printf("%lld %lld\n", (long long)sent[i], (long long)answered[i]);
     xcb_disconnect(c);
